Some of the network front-end tests clean up or finish only when everything goes well. The hooks test puts the server's and the menus' records back in its last lines, so stopping early leaves them pointing at destroyed locals. The two poll-order tests can leave records from their own stack in the global list. A server search that never finishes, or a socket list that runs in a circle, hangs the whole test program. Please make these cases clean up however the test ends, and make them fail rather than hang. Also check that a refused second free leaves both socket lists unchanged.

The common fault here is that these tests are written for the run in which everything works. Their clean-up and their loops depend on the code under test behaving correctly, and a test matters most when that code does not. One broken function should give one clear failure. At present it can also disturb tests that have nothing to do with it, or stop the program without any message.

The hooks test shows this most clearly. It copies `net_hooks` and `svs` into locals at the top and assigns them back in its last lines, together with `sv.active`, `sv.name` and the menu variables. In googletest a failed `ASSERT_` returns from the function at once, and an exception leaves it too. Either one skips the whole closing block.

What stays behind then is worse than a wrong number. `svs.clients` points into the local vector `clients`, and the edicts and sockets are owned by local `unique_ptr` objects. After an early exit all of that memory is released while `svs` still refers to it, and `net_hooks` still holds the program's own hooks. A later test that reads those records fails or crashes for a reason that has nothing to do with its subject.

A destructor is the natural remedy, since it runs on a normal return, on an early return and during unwinding. I add a small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it when it is destroyed. The clean-up then stands next to the set-up it undoes, and no check placed between them can skip it.

I also consider a guard that saves one variable and writes it back. It suits integers and pointers, but `sv.name` and `m_return_reason` are character arrays, which cannot be copied by simple initialisation, so it would need byte copies or a special case. A lambda can keep the assignments the test already makes. The other obvious choice, turning `ASSERT_` checks into `EXPECT_` checks, does nothing about exceptions and would let a test go on with values it has just found unusable.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the vector and the `unique_ptr` objects for the old `svs` to be back before they go. I therefore declare those records first, then the guard, and only then switch `net_hooks` to `default_net_hooks`. The lambda captures its copies when the guard is built, before that switch, so it holds the hooks that were in place on entry.

The guard also takes in two variables that the present closing block leaves out. `key_dest` gets back the value it had on entry; today the test simply leaves it at `KD_GAME`. `m_return_onerror` is set to 0, which is what the last checks expect of it anyway, but an early exit could leave it at 1. The remaining resets keep their present values: `sv.active` becomes 0, and the level name and the return reason become empty.

The poll tests have the same weakness with a different global. Their `pollprocedure_t` records are locals, and `SchedulePollProcedure` links them into `pollProcedureList`. In the time-order test the list is empty at the end only if all three records ran. In the rescheduling test it is never empty: after the last poll `r` has put itself back, so even a passing run returns with `pollProcedureList` pointing at a dead stack record and `self_ref` pointing at the same place.

Whether the fixture clears the list between tests still has to be checked. I do not want the answer to matter, because a test that links its own stack memory into a global should unlink it itself. A guard declared after the records sets the list to null in both tests, and in the second it clears `self_ref` as well. While I am there, the hand-written counting loop gives way to `CountList`, and the test also checks that the one record left is `r`, which its comment claims but the count alone does not show.

The loops are the other half. `CountList` follows `next` until it finds null. Suppose freeing a socket twice linked it into the free list twice: its `next` would point to itself, and the present loop would go round for ever. With the new bound `LIST_LIMIT` the same list gives 64, which cannot match any expected count, so the check fails and the run goes on. A healthy list of 5 records still gives 5. I make the function a template over the node type so that it serves the socket lists and the poll list alike, and existing calls compile unchanged because the type is deduced.

That bound makes a further check safe. The test for a second free says in its comment that the program must stop instead of linking the record twice, yet it compares only the error text. I count the free list after the first free and compare it again once the error is caught, and I expect the active list to be empty. Comparing with the earlier count avoids writing the pool size into this test. It rests on `NET_FreeQSocket` raising its error before it touches the free list, which is probably so, since that is what the comment promises.

`RunSearchToItsEnd` has the same problem. It polls while `slistInProgress` is set and moves `fake_now` by 0.01 each time. If the poll procedure that ends the search were lost, the flag would stay at 1 and the loop would never stop. The normal search should last about 1.5 seconds of fake time, or roughly 150 passes, so 10 seconds leaves ample room. A search that starts at fake time 100 and ends at 101.5 behaves as before, while a stuck one is given up just after 110 with a failure that names the cause.

Giving up has to leave things tidy, otherwise the hang merely turns into a chain of failures. A stale `slistInProgress` would probably make the next search request do nothing, and a search record still in the poll list could be scheduled a second time. So before it fails, the helper empties the poll list, clears `slistInProgress`, and sets `slistSilent` to 0 and `slistLocal` to 1, the values a finished search should leave. `FAIL()` returns only from the helper, so the calling test still runs its own checks and reports them too.

What remains to confirm is that the suite passes as it stands, and that a deliberately failed `ASSERT_` in the hooks test leaves later tests undisturbed. Disabling the end of the search locally should give one readable failure per affected search instead of a hang. Searches that `NET_Connect` runs for itself are a separate matter, because their waiting loop belongs to the program and this helper cannot bound it.

@@ -20,10 +20,36 @@
 // scripted row recorded. Time is the fake clock, so waits end only when a test or a busy-wait
 // pause moves it. Printed() hands out the output since its last call, so a bare call drops earlier
 // text before a check.
-static int CountList(qsocket_t* s)
+namespace {
+
+// Far more records than any list in these tests holds. A count that gets this far is walking in
+// a circle.
+constexpr int LIST_LIMIT = 64;
+
+// Runs its work when it goes out of scope. A failed ASSERT returns from the test at once and an
+// exception leaves it too, so clean-up written as the last lines of a test would be skipped by
+// both. Declare it after the locals that the global state points to: it is then destroyed before
+// them.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtScopeEnd() { work_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> work_;
+};
+
+}  // namespace
+
+// The length of a socket list or of the poll list. A record linked twice can make a list that has
+// no end; the count then stops at LIST_LIMIT, so the check fails instead of hanging the program.
+template <typename Node>
+static int CountList(const Node* s)
 {
     int n = 0;
-    for (; s; s = s->next)
+    for (; s && n < LIST_LIMIT; s = s->next)
         n++;
     return n;
 }
@@ -87,12 +113,17 @@
     // The first free moves the record off the active list; the second one below no longer finds it
     // there and must stop the program instead of linking it twice.
     NET_FreeQSocket(s);
+    const int freeRecords = CountList(net_freeSockets);
     try {
         NET_FreeQSocket(s);
         FAIL();
     } catch (const SysError& e) {
         EXPECT_STREQ(e.what(), "NET_FreeQSocket: not active");
     }
+    // The refusal comes before any change: a record linked into the free list a second time would
+    // point to itself, and the count would run up to its limit.
+    EXPECT_EQ(CountList(net_freeSockets), freeRecords);
+    EXPECT_EQ(CountList(net_activeSockets), 0);
 }
 
 TEST_F(NetTest, NoDriverOnADedicatedServerIsFatal)
@@ -324,6 +355,9 @@
     pollprocedure_t a = {nullptr, 0, Mark, const_cast<char*>("a")};
     pollprocedure_t b = {nullptr, 0, Mark, const_cast<char*>("b")};
     pollprocedure_t c = {nullptr, 0, Mark, const_cast<char*>("c")};
+    // The records live in this function. One that did not run would still be in the global list
+    // when they are gone, so the list is emptied first.
+    const AtScopeEnd unlink([] { pollProcedureList = nullptr; });
     // a and b fall due at the same time and c earlier. A new record goes in front of those with an
     // equal time, so b runs before a. The offsets are powers of two, which binary floating point
     // holds exactly.
@@ -350,6 +384,12 @@
     pollprocedure_t r = {nullptr, 0, MarkAndReschedule, const_cast<char*>("r")};
     pollprocedure_t x = {nullptr, 0, Mark, const_cast<char*>("x")};
     pollprocedure_t y = {nullptr, 0, Mark, const_cast<char*>("y")};
+    // r is always in the list at the end of this test, because it puts itself back each time it
+    // runs. Neither the list nor self_ref may point to it once this function has returned.
+    const AtScopeEnd unlink([] {
+        pollProcedureList = nullptr;
+        self_ref = nullptr;
+    });
     self_ref = &r;
     // r runs first and changes the list while NET_Poll is working through it. If the walk held on
     // to a stale link, x or y would be lost.
@@ -364,17 +404,27 @@
     Advance(0.5);
     NET_Poll();
     EXPECT_EQ(poll_order, "rxry");
-    int n = 0;
-    for (pollprocedure_t* p = pollProcedureList; p; p = p->next)
-        n++;
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(CountList(pollProcedureList), 1);
+    EXPECT_EQ(pollProcedureList, &r);
 }
 
 // The search advances through poll procedures, and those fall due by the fake clock. Each pass
-// therefore moves the clock 0.01 seconds; without that the loop would never end.
+// therefore moves the clock 0.01 seconds; without that the search would never get any further.
+// A search takes little more than 1.5 seconds of that clock. One that still runs after 10 seconds
+// will not end any more, for example because its poll procedure was lost. It is given up with a
+// failure, and its state is set to what a finished search leaves, so that the next test can start
+// a search of its own.
 static void RunSearchToItsEnd()
 {
+    const double limit = fake_now + 10.0;
     while (slistInProgress) {
+        if (fake_now > limit) {
+            pollProcedureList = nullptr;
+            slistInProgress = 0;
+            slistSilent = 0;
+            slistLocal = 1;
+            FAIL() << "the server search is still running after 10 seconds";
+        }
         NET_Poll();
         fake_now += 0.01;
     }
@@ -607,12 +657,23 @@
 
 TEST_F(NetTest, HooksReadTheServersAndTheMenusRecords)
 {
-    const net_hooks_t saved = net_hooks;
-    const svs_t savedSvs = svs;
-    net_hooks = default_net_hooks;
     std::vector<client_t> clients(3);
     auto ed1 = std::make_unique<edict_t>(), ed2 = std::make_unique<edict_t>();
     auto q1 = std::make_unique<qsocket_t>(), q2 = std::make_unique<qsocket_t>();
+    // svs.clients will point into the local vector, so the old records must be back before the
+    // locals above are destroyed, also when a failed check ends the test early. The copies are
+    // taken here, before anything below is changed.
+    const AtScopeEnd restore([savedHooks = net_hooks, savedSvs = svs, savedKeys = key_dest] {
+        svs = savedSvs;
+        sv.active = 0;
+        sv.name[0] = 0;
+        m_return_state = m_state = 0;
+        m_return_onerror = 0;
+        m_return_reason[0] = 0;
+        key_dest = savedKeys;
+        net_hooks = savedHooks;
+    });
+    net_hooks = default_net_hooks;
     ed1->v.frags = 7;
     ed2->v.frags = 1e20f;                    // beyond int: reported as 0
     clients[1] = {};
@@ -669,13 +730,4 @@
     net_hooks.connectresult(1, nullptr);    // success only clears the request
     EXPECT_EQ(m_return_onerror, 0);
     EXPECT_EQ(key_dest, KD_GAME);
-
-    // svs.clients points into the local vector, so the old records must be back before this
-    // function returns.
-    svs = savedSvs;
-    sv.active = 0;
-    sv.name[0] = 0;
-    m_return_state = m_state = 0;
-    m_return_reason[0] = 0;
-    net_hooks = saved;
-}
+}
